The client can be without a keyring in two ways: no D-Bus session is reachable, or PLOMO_KEYRING is set to "off". These tests only exercise the first, so the switch could stop working and nothing here would notice. Please cover the switched-off keyring wherever the tests already run without one: sign-in, re-keying an old mirror, and the later move into the keyring. Also check, for both ways, that a running keyring is left alone while it must not be asked, and that what the fallback stored still serves the next start, including on machines without a keyring.

The tests know one way of having no keyring. The helper withoutKeyring unsets DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and its comment describes a headless machine. The rows that sign-in and re-keying share have a single bool column, keyring, with one true and one false row, and false always means that the D-Bus variables are gone.

SecretStore documents a second way. No keyring is asked when PLOMO_KEYRING is "off", whatever the D-Bus session looks like. That is a different situation: the session bus can be reachable and a keyring can be ready to answer, yet the program has to behave as if there were none. Nothing in the rows or in the helper puts the program into that state, so the switch is a documented setting without a case of its own here.

The most direct solution is to give withoutKeyring a second parameter, switchedOff. When it is true, the helper sets PLOMO_KEYRING to "off" and leaves the D-Bus variables as they are. When it is false, it unsets the same two variables as today. Leaving the bus reachable in the first case is essential: if the helper did both, the missing bus alone would explain a passing test, and the switch would prove nothing.

I consider replacing the keyring column with an enumeration of three states. It would rule out the meaningless combination of an answering keyring that is switched off, but every condition that now reads keyring as a bool would have to change with it. A second bool column keeps those conditions as they are, and the rows simply never contain the meaningless pair.

The rows then read as follows. The answering keyring is true and false, the missing session is false and false, and the new row is false and true. For the new row, the present code has no equivalent: keyring false leads to withoutKeyring(env), which unsets the two D-Bus variables and does not touch PLOMO_KEYRING. With the new parameter, the same keyring value of false and a switchedOff value of true give an environment where PLOMO_KEYRING is "off" and both D-Bus variables keep whatever they had.

The re-keying test takes its rows from signInLeavesNoSecretReadable_data, so it receives the third row automatically. It must therefore fetch the new column as well and pass it on. Otherwise the new row would silently repeat the headless case under a name that claims something else. The skip condition needs no change in either test, because it looks at keyring, which is false in the new row, so that row also runs where no private Secret Service is available.

The move into the keyring is currently tested from one starting point only: the secrets are stored while the D-Bus variables are unset, and then the keyring answers. The same move should work after the switch was on, so this test becomes data-driven with two rows. It still skips as a whole without the private keyring, because its second half is about the keyring taking over.

That test also gains a check at the moment when the keyring answers again. Before anything reads the login through TRegistryInfo, the entries DEFAULTINFO and the one named by DatabaseKey::KeyringEntry must be NotFound. For the switched-off row this is the strongest statement available, since a live keyring was reachable all the time and the program still must not have written to it. Comparing with NotFound rather than with "not Found" matters, because an Unavailable result would otherwise pass although nobody had actually looked. The check relies on each test beginning with those entries absent, which the fixture probably takes care of, since the private keyring is shared by the whole run.

A smaller test addresses SecretStore directly. In both ways of being without a keyring, mayAsk must give false, and read, write and remove must each report Unavailable. Where the private keyring runs, the test first stores kProxyPassword under PROXYPASSWORD, then tries to overwrite it with "another value" and to remove it while the keyring is not to be asked. Afterwards the entry must still be Found with its first value. If the switch were ignored, the overwrite would report Found instead of Unavailable, and the test would fail right there.

I do not make that test depend on the private keyring. The status checks are meaningful on any machine, because they describe what the program does without asking anybody. Only the preparation and the final look at the stored value need a real keyring, so only those two parts are conditional on keyringRunning.

The other new test concerns the purpose of the fallback, which is to serve the next start. It stores the login and a device token, creates a mirror with one row, and lets those objects go. A fresh TRegistryInfo must then return kEmail and kPassword and the same 64-character token, and a fresh LocalDatabase must find the row, so that deleting it changes exactly 1 row. The key file must hold the same 64 characters before and after, which shows that the second opening uses the stored key instead of making another. Since no keyring is involved at any point, it runs everywhere, once for each way.

One detail of ScopedEnv deserves care: it keeps one saved value for each call that changes a variable. I therefore use one ScopedEnv per scope and change each variable at most once in it. In the tests that look at the keyring afterwards, the scope ends first, so PLOMO_KEYRING has its earlier value again before the keyring is asked. The existing keyring rows already need an environment in which the keyring may be asked, so nothing new is required of the way the program is started.

There is an assumption about the program itself: the environment has to be consulted on each call rather than remembered from the first one. The present move test already changes the D-Bus variables within a single process and expects the keyring to answer afterwards, so this must hold for them. The header describes mayAsk as covering both conditions together, so PLOMO_KEYRING is probably read in the same place and in the same way.

All existing checks stay as they are, and the two present rows keep their names and their meaning. The comment above withoutKeyring has to describe both ways, because the old sentence would no longer cover what the helper does, and the comment at the top of the program should say which rows run without the private keyring. The program's own code needs no change, since these cases only pin down behaviour that SecretStore and DatabaseKey already promise.

@@ -6,6 +6,9 @@
 //
 // The keyring rows need a Secret Service of their own: run-with-keyring.sh starts this program in a
 // private D-Bus session with an unlocked gnome-keyring and sets PLOMO_TEST_KEYRING=1.
+//
+// The rows without a keyring cover both ways to have none: no D-Bus session is reachable, or
+// PLOMO_KEYRING=off forbids asking. They run on any machine, except where a keyring takes over later.
 #include "BuildConfig.h"
 #include "app/windows/fPassword.h"
 #include "lang/LanguageTable.h"
@@ -93,9 +96,15 @@
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
 };
 
-// No keyring answers where no D-Bus session is reachable, as on a headless machine.
-void withoutKeyring(ScopedEnv& env)
-{
+// No keyring is asked where PLOMO_KEYRING switches it off (the D-Bus session stays reachable, so
+// that only the switch keeps the program from it), and none answers where no D-Bus session is
+// reachable, as on a headless machine.
+void withoutKeyring(ScopedEnv& env, bool switchedOff)
+{
+    if (switchedOff) {
+        env.set("PLOMO_KEYRING", "off");
+        return;
+    }
     env.unset("DBUS_SESSION_BUS_ADDRESS");
     env.unset("XDG_RUNTIME_DIR");
 }
@@ -126,6 +135,11 @@
     void signInLeavesNoSecretReadable();
     void oldMirrorIsReKeyed_data();
     void oldMirrorIsReKeyed();
+    void unaskedKeyringIsLeftAlone_data();
+    void unaskedKeyringIsLeftAlone();
+    void fallbackServesTheNextStart_data();
+    void fallbackServesTheNextStart();
+    void keyringTakesOverWhatWasKeptWithoutIt_data();
     void keyringTakesOverWhatWasKeptWithoutIt();
     void serviceDataFolderIsPrivate();
 
@@ -166,17 +180,20 @@
 void TestSecretsAtRest::signInLeavesNoSecretReadable_data()
 {
     QTest::addColumn<bool>("keyring");
-    QTest::newRow("keyring answers -> secrets in the keyring") << true;
-    QTest::newRow("no keyring -> enciphered login, key file 0600") << false;
+    QTest::addColumn<bool>("switchedOff");
+    QTest::newRow("keyring answers -> secrets in the keyring") << true << false;
+    QTest::newRow("no keyring -> enciphered login, key file 0600") << false << false;
+    QTest::newRow("keyring switched off -> enciphered login, key file 0600") << false << true;
 }
 
 void TestSecretsAtRest::signInLeavesNoSecretReadable()
 {
     QFETCH(bool, keyring);
+    QFETCH(bool, switchedOff);
     SKIP_WITHOUT_KEYRING(keyring);
     ScopedEnv env;
     if (!keyring)
-        withoutKeyring(env);
+        withoutKeyring(env, switchedOff);
 
     ServiceProcess service;
     QVERIFY2(service.start(), qPrintable(service.output()));
@@ -267,10 +284,11 @@
 void TestSecretsAtRest::oldMirrorIsReKeyed()
 {
     QFETCH(bool, keyring);
+    QFETCH(bool, switchedOff);
     SKIP_WITHOUT_KEYRING(keyring);
     ScopedEnv env;
     if (!keyring)
-        withoutKeyring(env);
+        withoutKeyring(env, switchedOff);
 
     const QByteArray oldKey(BuildConfig::LegacyDatabasePassword);
     {
@@ -292,14 +310,92 @@
     QCOMPARE(reopened.changes(), 1);
 }
 
+void TestSecretsAtRest::unaskedKeyringIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("switchedOff");
+    QTest::newRow("no D-Bus session") << false;
+    QTest::newRow("keyring switched off") << true;
+}
+
+void TestSecretsAtRest::unaskedKeyringIsLeftAlone()
+{
+    QFETCH(bool, switchedOff);
+    const QString entry = QStringLiteral("PROXYPASSWORD");
+    const SecretStore store;
+    // Where the private keyring runs, it holds a value that the calls below must not reach.
+    const bool running = keyringRunning();
+    if (running)
+        QCOMPARE(store.write(entry, kProxyPassword), SecretStore::Status::Found);
+    {
+        ScopedEnv env;
+        withoutKeyring(env, switchedOff);
+        QVERIFY(!SecretStore::mayAsk());
+        QCOMPARE(store.read(entry).status, SecretStore::Status::Unavailable);
+        QCOMPARE(store.write(entry, QStringLiteral("another value")), SecretStore::Status::Unavailable);
+        QCOMPARE(store.remove(entry), SecretStore::Status::Unavailable);
+    }
+    if (running) {
+        const SecretStore::ReadResult kept = store.read(entry);
+        QCOMPARE(kept.status, SecretStore::Status::Found);
+        QCOMPARE(kept.value, kProxyPassword);
+    }
+}
+
+void TestSecretsAtRest::fallbackServesTheNextStart_data()
+{
+    unaskedKeyringIsLeftAlone_data();
+}
+
+void TestSecretsAtRest::fallbackServesTheNextStart()
+{
+    QFETCH(bool, switchedOff);
+    ScopedEnv env;
+    withoutKeyring(env, switchedOff);
+
+    const QString keyFile = QDir(m_dataFolder).filePath(QString::fromLatin1(DatabaseKey::KeyFileName));
+    const auto keyInFile = [&keyFile] {
+        QFile file(keyFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    };
+    const QString deviceToken(64, QLatin1Char('7'));
+    {
+        TRegistryInfo first;
+        first.SetDefaultLoginInfo(kEmail, kPassword);
+        first.SetDeviceToken(kEmail, deviceToken);
+        LocalDatabase made(m_dataFolder);
+        made.exec(QStringLiteral("INSERT INTO TASKS (OWNERID, TITLE) VALUES (7, 'kept for the next start')"));
+    }
+    const QByteArray firstKey = keyInFile();
+    QCOMPARE(firstKey.size(), 64);
+
+    // The next start reads the login and the token back and opens the mirror with the same key.
+    const TRegistryInfo next;
+    QString email;
+    QString password;
+    next.GetDefaultLoginInfo(email, password);
+    QCOMPARE(email, kEmail);
+    QCOMPARE(password, kPassword);
+    QCOMPARE(next.GetDeviceToken(kEmail), deviceToken);
+    LocalDatabase reopened(m_dataFolder);
+    reopened.exec(QStringLiteral("DELETE FROM TASKS WHERE TITLE = 'kept for the next start'"));
+    QCOMPARE(reopened.changes(), 1);
+    QCOMPARE(keyInFile(), firstKey);
+}
+
+void TestSecretsAtRest::keyringTakesOverWhatWasKeptWithoutIt_data()
+{
+    unaskedKeyringIsLeftAlone_data();
+}
+
 void TestSecretsAtRest::keyringTakesOverWhatWasKeptWithoutIt()
 {
     SKIP_WITHOUT_KEYRING(true);
+    QFETCH(bool, switchedOff);
     const QString keyFile = QDir(m_dataFolder).filePath(QString::fromLatin1(DatabaseKey::KeyFileName));
     QByteArray fileKey;
     {
         ScopedEnv env;
-        withoutKeyring(env);
+        withoutKeyring(env, switchedOff);
         TRegistryInfo().SetDefaultLoginInfo(kEmail, kPassword);
         LocalDatabase made(m_dataFolder);
         made.exec(QStringLiteral("INSERT INTO TASKS (OWNERID, TITLE) VALUES (7, 'made headless')"));
@@ -313,6 +409,9 @@
         return key ? key->readString(QStringLiteral("DEFAULTINFO")).value_or(QString()) : QString();
     };
     QVERIFY(!settingsValue().isEmpty());
+    // Nothing went into the keyring while it was not to be asked.
+    for (const char* name : {"DEFAULTINFO", DatabaseKey::KeyringEntry})
+        QCOMPARE(SecretStore().read(QString::fromLatin1(name)).status, SecretStore::Status::NotFound);
 
     // The keyring answers now: both secrets move into it and leave the folders.
     QString email;
